The room benchmark times a room that always goes through the application surface, next to an empty frame. The game can also run with that surface disabled, drawing straight onto the back buffer, and today nothing here says what that path costs or how much of the room's time the surface accounts for. Please time the same room drawn directly as a third case, with its ratio to the empty frame. When the surface case has run before it, also report the processor time per frame that the surface adds. The two existing cases keep their arguments and counters.

RoomFrame does two jobs in one function. It draws the room, which means the viewport, the projection, the depth and stencil clear, the background, four ships and the flush. It also wraps that drawing in the application surface, with GR_Surface_SetTarget before it and GR_Surface_ResetTarget and DrawRoom_PresentApplicationSurface after it. The only counters are the processor time per frame and room_to_empty, so the cost of drawing the sprites and the cost of the detour through the surface arrive as one figure.

That detour is optional in the program: the draw pass can have the application surface disabled, and its views then go directly onto the back buffer. When the room figure moves, someone reading the benchmark cannot tell whether sprite drawing or the surface copy is responsible. A direct frame with identical contents separates the two.

The comparison is only fair if both frames draw the same room, so I move the drawing into DrawRoomContents and call it from both frame functions. The calls inside it stay in their present order, and RoomFrame still issues the same sequence as before, from Start_Frame to End_Frame. DirectRoomFrame is just Start_Frame, DrawRoomContents and End_Frame. It can rely on Start_Frame for its target, because each scene start binds the off-screen back buffer as colour target 0. I keep the depth and stencil clear in the shared part even though the frame start may already clear the back buffer, since dropping it from one case would make the rooms differ.

The alternative is to let RoomFrame treat a surface id of -1 as a request to draw directly. That is shorter, but GR_Surface_Create answers -1 when it cannot make the texture, so a failed surface would quietly turn the surface case into the direct one and still print a believable number. Choosing the path from the benchmark argument avoids that. The surface is still created in every case, so the set-up before the loops stays the same for all of them.

Both loops have to choose the path in the same way, because the ten warm-up frames are there to compile shaders and make buffers and targets for the frame that is then measured. With argument 1, throughSurface is true and both loops call RoomFrame, as they do now. With argument 0, they still run the bare Start_Frame and End_Frame pair. With argument 2, the present lines would probably run the surface frame again, since room looks like a plain nonzero test; the new lines call DirectRoomFrame instead.

For the result, the direct case gets room_to_empty through the existing branch, and it also gets surface_us_per_frame, which is the stored surface figure minus its own. Take made-up figures of 300 microseconds for the empty frame, 900 through the surface and 600 direct. Today the output can only give 900 and a ratio of 3. With the third case it also gives 600, a ratio of 2, and 300 microseconds for the surface.

The difference depends on run order, just as the ratio already does. Arguments are registered as 0, 1, 2, so a normal run has both earlier figures ready. If a filter selects only argument 2, g_surfaceRoomMicros is still 0 and the counter is left out, which is better than printing a negative cost. The figure is also a net one: the header says the surface copy makes the back buffer's clear needless, while the direct frame probably pays for that clear. Noise could push a small difference below zero, and I leave it unclamped so that it stays visible.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that arguments 0 and 1 print the same counters as before, that argument 2 prints all three, and that argument 2 alone prints only the time per frame. The header comment and the comment above the registration describe two cases, so both need to describe three.

@@ -2,10 +2,13 @@
 // into the application surface (its depth and stencil cleared, one sprite
 // over the whole room from a 2048 x 2048 texture page, blended, and a few
 // small instance sprites), the surface copied onto the back buffer (whose
-// clear that copy makes needless), and the frame onto the window. The reference timed in the same run
+// clear that copy makes needless), and the frame onto the window. The same
+// room is also timed drawn straight onto the back buffer, as with the
+// application surface disabled. The reference timed in the same run
 // is the empty frame (begun, closed, copied onto the window, presented).
 // Reports the processor time of the whole process per frame (a software
-// rasteriser's threads included) and the ratio of the two.
+// rasteriser's threads included), the ratio of each room frame to the empty
+// one, and the time the application surface adds to the room's frame.
 //
 // Needs a display (tools/setup/with-display.sh gives a virtual one); without
 // one it is skipped. LP_NUM_THREADS chooses llvmpipe's threads as usual.
@@ -33,18 +36,33 @@
 
 constexpr int32_t kWidth = 960, kHeight = 480, kPage = 2048;
 
-double g_emptyMicros = 0;
+double g_emptyMicros = 0, g_surfaceRoomMicros = 0;
 
-void RoomFrame(int32_t surface, TPAG_ENTRY* background, TPAG_ENTRY* ship)
+// The room itself, drawn into whichever target is bound.
+void DrawRoomContents(TPAG_ENTRY* background, TPAG_ENTRY* ship)
 {
-    Start_Frame();
-    GR_Surface_SetTarget(0, surface);
     GR_SetViewport(0, 0, kWidth, kHeight);
     GR_SetViewProjection(0, 0, kWidth, kHeight, 0);
     GR_Clear(0, 1.0f, 0, CLEAR_DEPTH_STENCIL);
     GR_TPage_DrawExt(background, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
     for (int i = 0; i < 4; ++i) GR_TPage_DrawExt(ship, 0, 0, 100.0f + 150.0f * i, 200, 1, 1, 0, 0xFFFFFF, 1);
     VertexBuilder_Flush();
+}
+
+// Straight onto the back buffer, which Start_Frame binds.
+void DirectRoomFrame(TPAG_ENTRY* background, TPAG_ENTRY* ship)
+{
+    Start_Frame();
+    DrawRoomContents(background, ship);
+    End_Frame(true);
+}
+
+// Into the application surface, which is then copied onto the back buffer.
+void RoomFrame(int32_t surface, TPAG_ENTRY* background, TPAG_ENTRY* ship)
+{
+    Start_Frame();
+    GR_Surface_SetTarget(0, surface);
+    DrawRoomContents(background, ship);
     GR_Surface_ResetTarget();
     GR_SetViewport(0, 0, kWidth, kHeight);
     DrawRoom_PresentApplicationSurface(surface, 0, 0, kWidth, kHeight, true, true);
@@ -100,8 +118,10 @@
     Start_Frame();
     const int32_t surface = GR_Surface_Create(kWidth, kHeight, -1);
     End_Frame(true);
+    const bool throughSurface = state.range(0) == 1;
     for (int i = 0; i < 10; ++i) {  // shaders compiled, buffers and targets made
-        if (room) RoomFrame(surface, &background, &ship);
+        if (throughSurface) RoomFrame(surface, &background, &ship);
+        else if (room) DirectRoomFrame(&background, &ship);
         else {
             Start_Frame();
             End_Frame(true);
@@ -109,7 +129,8 @@
     }
     const int64_t cpuStart = ProcessCpuMicros();
     for (auto _ : state) {
-        if (room) RoomFrame(surface, &background, &ship);
+        if (throughSurface) RoomFrame(surface, &background, &ship);
+        else if (room) DirectRoomFrame(&background, &ship);
         else {
             Start_Frame();
             End_Frame(true);
@@ -120,6 +141,8 @@
     state.counters["cpu_us_per_frame"] = perFrame;
     if (!room) g_emptyMicros = perFrame;
     else if (g_emptyMicros > 0) state.counters["room_to_empty"] = perFrame / g_emptyMicros;
+    if (throughSurface) g_surfaceRoomMicros = perFrame;
+    else if (room && g_surfaceRoomMicros > 0) state.counters["surface_us_per_frame"] = g_surfaceRoomMicros - perFrame;
     GR_Surface_FreeAll();
     GR_Shutdown();
     GR_Texture_ClearTable();
@@ -130,7 +153,8 @@
     Window_Destroy();
 }
 
-// 0: the empty frame (the reference); 1: the room's frame.
-BENCHMARK(BM_RoomFrame)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: the empty frame (the reference); 1: the room's frame through the
+// application surface; 2: the room's frame straight onto the back buffer.
+BENCHMARK(BM_RoomFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
